In the reader categories screen, the "Pénalité proportionnelle" check box can only be flipped with the mouse. An operator working from the keyboard should be able to flip it with the Space key when that cell is current, while Space in the other columns behaves as before.

The proportional penalty is drawn in the PROPORTION column, and the only thing here that flips it is the connection to QTableView::clicked, which compares the field of the clicked column with kProportion and calls ToggleProportional with the row. The clicked signal comes from the mouse. The column is also kept out of in-place editing, so no cell editor can open there for a key press to act on. An operator who reaches the cell with the arrow keys therefore has to go back to the mouse, although Space is the usual key for a check box.

I want the key to end in the same ToggleProportional call as the click, so that both follow the same rules about rights and pending edits, which that slot probably checks itself. Overriding a key handler or an event filter would need a new declaration in the class, whereas a QShortcut owned by the grid can be set up entirely in the constructor. Its context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. A space typed in a cell editor or in another field, such as the search key, still reaches that text.

An enabled shortcut consumes its key, so testing the column only when it fires would take Space away from the label and duration columns as well. I therefore enable it from the selection model's currentChanged signal, only when the current index is valid and its field is kProportion, and I set that state once at construction from the current index. A model reset can clear the current index without that signal. In that case the slot receives row -1, which it should ignore as out of range; that guard has to be confirmed. I also switch auto-repeat off, because holding the key down would otherwise flip the stored value again and again.

For example, with the current cell in row 2 of PROPORTION, Space currently leaves the flag as it is; with the shortcut it calls ToggleProportional(2), exactly as a click on that cell does. With the current cell in row 2 of CAT_LIBELLE, the shortcut is disabled and the grid receives Space as it does today. A test should send Space to the grid in both positions and check that CAT_PENALITE_PROP changes only in the first. The comment at the top of the file mentions only the click, so it has to name the key too.

@@ -2,7 +2,8 @@
  * Edits the reader categories in place through ListEditScreen, keyed on CAT_ID with CAT_LIBELLE as
  * label and editable only with the CirculAdmin right, and shows the loan rules of the current
  * category in a second grid over QReglement. A PROPORTION column with no field behind it draws
- * CAT_PENALITE_PROP as a check box that ToggleProportional flips in the database on a click.
+ * CAT_PENALITE_PROP as a check box that ToggleProportional flips in the database on a click or,
+ * when its cell is the current one, on the Space key.
  * Changes of the category dataset's current row, state or reset call openRules, which queries the
  * rules only when the category differs from rulesOf_; rule changes go through the modal
  * TFrmReglement or deleteRule and then force a query by clearing rulesOf_.
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -69,6 +71,17 @@
         if (model()->fieldOf(i.column()) == kProportion)
             ToggleProportional(i.row());
     });
+    // Space does the same from the keyboard. The shortcut is enabled only while the current cell is
+    // a check box, so that the other columns and the cell editors keep the key.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), grid());
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { ToggleProportional(grid()->currentIndex().row()); });
+    const auto followCell = [this, space](const QModelIndex &i) {
+        space->setEnabled(i.isValid() && model()->fieldOf(i.column()) == kProportion);
+    };
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentChanged, this, followCell);
+    followCell(grid()->currentIndex());
 
     auto *group = new QGroupBox(QStringLiteral("Règlements"), this);
     group->setObjectName(QStringLiteral("GrpReglement"));
